A level's light curve always ramps in a straight line from one key to the next, so a lightning flash or flicker cannot jump cleanly between brightness levels. Let a key be written as [time, value, "step"] to hold its value until the next key.

ReadCurve accepts only two-number keys and gives both ends of every segment the slope between them, so the light is always ramping wherever two values differ. The comment there says that flickers and lightning read as sharp steps, but a real jump cannot be written. Key times must rise, so two keys cannot share a time, and the closest an author gets is a pair of keys placed very near each other with a steep ramp between them.

The curve type already has what is needed: a Keyframe with an infinite tangent makes its segment a step that holds the left key's value until the right key. I only need a way to ask for it from the level file. A switch for the whole curve would be simpler, but a light could then not combine a slow fade with a sudden flash, so I mark individual keys with a third entry, "step". The marked key gets an infinite outTangent, and the loop copies that to the next key's inTangent instead of computing a slope. The rising-time check still runs first, so it covers step segments as well.

Take the keys [0, 1], [0.5, 5], [1, 1]. The first segment has slope 8, so the curve reads 3 at time 0.25, and that stays true. Writing the first key as [0, 1, "step"] is refused today with the message about [time, value] keys. With the new form the curve reads 1 at 0.25 and jumps to 5 at 0.5, while the second segment still falls with slope -8.

A "step" on the last key has no segment to act on, so I refuse it with its own message rather than ignore it. Any other third entry, such as a number or a misspelt word, still gets the present message. Tests should pin down the held value just before the next key, a straight segment following a step, the refusal on the last key, and the refusal of a numeric third entry.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <glm/gtc/quaternion.hpp>
@@ -208,15 +209,24 @@
   if (!v.is_array() || v.size() < 2) r.Fail("curve", "must be a list of at least two [time, value] keys");
   std::vector<dl::Keyframe> keys;
   for (const json& k : v) {
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
+    // A third entry "step" makes the key hold its value until the next one. AnimationCurve takes
+    // an infinite tangent as the mark of such a segment.
+    const bool step = k.is_array() && k.size() == 3 && k[2] == json("step");
+    if (!k.is_array() || (k.size() != 2 && !step) || !k[0].is_number() || !k[1].is_number())
       r.Fail("curve", "must be a list of at least two [time, value] keys");
-    keys.push_back({k[0].get<float>(), k[1].get<float>(), 0.0f, 0.0f});
-  }
-  // Straight segments between the keys: flickers and lightning read as sharp steps.
+    const float out = step ? std::numeric_limits<float>::infinity() : 0.0f;
+    keys.push_back({k[0].get<float>(), k[1].get<float>(), 0.0f, out});
+  }
+  if (std::isinf(keys.back().outTangent)) r.Fail("curve", "the last key cannot be a \"step\": no key follows it");
+  // Straight segments between the keys, except after a "step" key, where the value jumps.
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
     const float dt = keys[i + 1].time - keys[i].time;
     // Must come before the division: two keys at the same time would make dt 0.
     if (dt <= 0.0f) r.Fail("curve", "key times must rise");
+    if (std::isinf(keys[i].outTangent)) {
+      keys[i + 1].inTangent = keys[i].outTangent;
+      continue;
+    }
     const float slope = (keys[i + 1].value - keys[i].value) / dt;
     // Both ends of a segment get its slope, which makes the curve between them a straight line.
     // Keys [0, 1] and [2, 5] give a slope of 2. The first key's incoming and the last key's
